A running batch speed test pings each pass strictly in the table's display order. With the table sorted by ascending delay, lines that have no result yet ("NA") sit at the bottom, so a test resumed after a pause first repeats pings for lines whose delay is already known. On a long table the user waits a long time for the missing figures. Each pass should ping the lines that are unmeasured when it begins before the others, and their pings should not wait behind repeat pings in the pool. Within each group the display order should stay, and each row is still visited once per pass.

The producer takes a copy of `passRows` under the mutex at the start of a pass and then walks that copy from index 0 upwards, one row per step. `passRows` holds the rows in display order, so the order of the pings is whatever order the table shows. That is harmless on the very first pass, when each row still says "NA", but it works against the user as soon as some rows have a delay and others do not.

The table sorts by delay, and the model documents that anything which is not a number gets the sort key 37000000. In ascending order, unmeasured rows therefore go to the bottom, below each row with a real round trip. Pausing in the middle of a first pass and resuming is the plainest way to hit this: the new pass begins with the rows that already have figures and reaches the empty ones last. Rows added to the table between passes probably end up in the same place after the next sort.

Take 600 rows, with the test paused once 300 of them have a number, and resumed. Under the present lines the rows at indexes 0 to 299 are the measured ones, so the first unmeasured row is handled at step 301. At the documented spacing of 50 ms that is about 15 seconds of repeat pings before anything new appears. With the new order that row is handled at step 1, and all 300 unmeasured rows have been handled by step 300. The measured rows follow at steps 301 to 600, in their display order.

I do the reordering in the producer, on its own snapshot. Changing the table's sort key would also bring unmeasured rows to the top, but it would change what the user sees, and the complaint is only about which line is pinged next. Reordering in `snapshotRows` is not enough either, because that list is only as fresh as the last table signal, whereas delays are written by pool threads at any time. Reading the delays when the pass begins uses the latest state.

Order within the pass is only half of it. `pool->start(task)` queues with the default priority, so when many lines time out and the pool's threads are all busy, a ping for an unmeasured row waits behind any repeat pings already queued. I therefore give a task for an unmeasured row priority 1 and leave the others at 0, which is the pool's default. The row is checked again at this point, after `lock.unlock()`, so a row that has received its result since the pass began is queued as an ordinary repeat.

Locking needs some care. `delay()` goes through the one lock shared by all rows, so reading it for a whole table while holding the shared mutex would stall the user-interface thread, which the existing comment already wants to avoid. The snapshot is still taken as before under the mutex, and `unmeasuredFirst` runs after that lambda has returned and released it. The function iterates a const reference and fills lists of its own, so the list shared with the table is never detached.

A row counts as measured once its delay is anything other than "NA". A failed ping's text, such as "Unknown", is a result, so dead lines do not jump the queue on each pass. A row whose ping ends in an error probably keeps "NA" and goes first again next time, but the `queued` set allows it only one waiting task, so it cannot fill the pool. The pass tally counts tasks and not positions, so the pass accounting needs no change, and an empty table gives an empty list that still gets its single step.

A test should use a recording pinger and a table where the upper rows have a delay and the lower ones say "NA", and check that the first pass pings the lower ones first, each group in display order. A second case with all rows at "NA" should pin down that the order is then the plain display order. A third could hold all pool threads in slow pings and check that an unmeasured row overtakes waiting repeats.

@@ -31,7 +31,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool producerStop = false;
-    QList<LineRowPtr> passRows;                 // display order, refreshed by the UI thread
+    // Display order, refreshed by the UI thread; each pass moves its unmeasured rows to the front.
+    QList<LineRowPtr> passRows;
     std::unordered_set<const LineRow *> queued; // rows whose task has not started yet
     std::thread producer;
     std::atomic<bool> producerRunning{false};
@@ -100,6 +101,34 @@
     quint64 m_passGeneration; // the run whose pass tally counts this task
     int m_pass;               // 0: counted in no pass
 };
+
+// Pool priorities: the ping of a row without a result overtakes the waiting repeat pings.
+constexpr int repeatPriority = 0; // the pool's default
+constexpr int unmeasuredPriority = 1;
+
+// Whether the row holds a result. The text of a failed ping is one; only "NA" means none yet.
+bool isMeasured(const LineRow &row)
+{
+    return row.delay() != QLatin1String("NA");
+}
+
+// The rows of one pass: those without a result first, then the others, each group in display
+// order. Sorted by delay the table shows the unmeasured rows last, so a resumed test would
+// otherwise repeat every known delay before it reaches them.
+QList<LineRowPtr> unmeasuredFirst(const QList<LineRowPtr> &displayOrder)
+{
+    QList<LineRowPtr> ordered;
+    QList<LineRowPtr> measured;
+    ordered.reserve(displayOrder.size());
+    for (const LineRowPtr &row : displayOrder) {
+        if (isMeasured(*row))
+            measured.append(row);
+        else
+            ordered.append(row);
+    }
+    ordered.append(measured);
+    return ordered;
+}
 
 } // namespace
 
@@ -300,11 +329,13 @@
             int pass = 0;
             // Read only: indexing a list shared with the table's would detach it, copying every
             // row while the lock that the user-interface thread also takes is held.
-            const QList<LineRowPtr> rows = [&] {
+            const QList<LineRowPtr> displayOrder = [&] {
                 std::lock_guard lock(shared->mutex);
                 pass = shared->beginPass();
                 return shared->passRows;
             }();
+            // Ordered with that lock released: reading the delays takes the lock of the rows.
+            const QList<LineRowPtr> rows = unmeasuredFirst(displayOrder);
             // An empty table still checks the flag and waits, as for one row.
             const qsizetype steps = std::max<qsizetype>(rows.size(), 1);
             for (qsizetype i = 0; i < steps; ++i) {
@@ -325,7 +356,8 @@
                     ++shared->passes[pass].outstanding;
                 auto *task = new PingTask(shared, row, generation, counted ? pass : 0);
                 lock.unlock();
-                pool->start(task);
+                // Asked again here: the row may have got its result since the pass began.
+                pool->start(task, isMeasured(*row) ? repeatPriority : unmeasuredPriority);
             }
             {
                 std::lock_guard lock(shared->mutex);
